Reading a menu mark and changing one each spell out separately which option field an item belongs to and which value means checked. That is 26 items written twice. Nothing makes the two lists agree: if one is given a different field or the wrong sense of a pair, an item can be set and then read back wrong. We want the field and checked value of each item stated once, with reading and changing both following that statement. Results must stay as they are for every item, and also for a value that is no enumerator.

`Checked` and `SetChecked` hold the same knowledge in two forms. `Checked` has a switch with 26 cases, each an expression that reads a field of `MenuMarks`. `SetChecked` has a second switch over the same 26 items, each a statement that writes that field. What both need to know about an item is which field it belongs to and which value of that field means that the item is checked.

The comment above `SetChecked` admits the cost: an item added to `Mark` needs a case in both functions, or its setting is silently dropped. A forgotten case is the milder mistake, because neither switch has a default and a compiler can warn about the missing enumerator. The worse mistake is a case that exists in both places but disagrees. If `mnuGambrelSquare` were read from `gambrelFasciaCut` and written to `fasciaCut`, both switches would be complete and no warning would appear.

The two lists agree today, as far as I can check by comparing them case by case, so there is no wrong result to repair. The weakness is that this agreement rests on someone comparing 52 cases by eye. The pairs make that harder, because their second item is written with a negation in both switches, and a negation lost on one side is easy to overlook.

Every case fits one shape. An item has a field and a value that the field holds while the item is checked. For `mnuSettingsSquareCut` these are `fasciaCut` and `FasciaCut::Square`. For `mnuSettingsHeelLocked` they are `heelLocked` and `true`. For the second item of a pair, such as `mnuSettingsDegrees`, they are `riseOverRun` and `false`. The negations in the present code are just the value `false` written another way.

So I put one switch in a function template, `VisitMark`, which calls a visitor with the field and that value. `Checked` passes a lambda that compares the two, and `SetChecked` passes one that hands them to `Choose`. Neither function names a single item any more, so the two cannot disagree about one. A wrong field is still possible, but it would then be wrong for reading and writing alike.

I considered a table of rows with a member pointer and a value. The fields have four types, namely `bool`, `FasciaCut`, `HipLayout` and `GambrelSupport`, so each row would need a variant or a type-erased accessor. A table would also lose the warning that a switch without a default gives for a missing enumerator. A function that returns a reference to the field fails for the same reason, since there is no single return type. The visitor leaves the types to the compiler and keeps the warning.

The exclusive groups already have the right write rule in `Choose`: checking an item stores it, and unchecking stores `None` only if that item is the one held. Booleans need a different rule, because they have no `None`. I add an overload of `Choose` for `bool` that stores `checked == item`. Overload resolution prefers a non-template function over a template specialisation when the argument conversions are equally good, so a Boolean field always takes this overload, and the body that mentions `Choice::None` is never instantiated for `bool`.

Take a pair first, starting with `riseOverRun` true. `SetChecked(Mark::mnuSettingsDegrees, true)` now stores `!checked`, which is false, and `Checked(Mark::mnuSettingsDegrees)` then returns `!m.riseOverRun`, which is true. With the new code the item value is `false`, so `Choose` stores `true == false`, which is again false, and `Checked` compares false with false and returns true. Unchecking Degrees stores `false == false`, which is true, so Rise over Run becomes the checked item, as it does at present.

Now take a group, with `fasciaCut` at `Plumb`. `SetChecked(Mark::mnuSettingsSquareCut, true)` stores `Square` through `Choose`, and a later `SetChecked(Mark::mnuSettingsPlumbCut, false)` changes nothing, because `Square` is held. Unchecking Square instead leaves `None`, and then all three items read false. The calls that reach `Choose` for the groups carry the same arguments as before, so these results cannot change. The read was already a comparison with the same enumerator.

An `int8_t` enum can carry a value that is no enumerator, for example through a cast from stored data. At present `Checked` falls out of its switch and returns false, while `SetChecked` does nothing. In `VisitMark` such a value matches no case, so the visitor is not called. `SetChecked` therefore still writes nothing, and `Checked` returns its local `checked`, which starts as false. That initial value matters, so I give it a comment.

Constness needs some care. `Checked` is a const member function, so `marks` is const inside it, while `SetChecked` needs to write. Instead of two versions of the switch, or a `const_cast`, `VisitMark` takes the type of the marks as a template parameter. It is deduced as `const MenuMarks` for reading and as `MenuMarks` for writing. A visitor that tried to assign while reading would then fail to compile, which is the protection I want to keep.

Both public signatures stay as they are, so callers need no change. The project file code, for instance, reads and writes `mnuHipLayoutOverhangsEqual` through these two functions, and the tab switch sets `mnuSettingsHeelLocked`. `SetChecked` still touches only the mark, so the comment that no menu is refreshed and no recalculation started stays true. The sentence about a case in both functions becomes false and goes, and the rule for a new item now stands at `VisitMark`. The opening comment also names the shared mapping.

A test should loop over every item from `mnuSettingsHeelLocked` to `mnuGambrelLevel`, check it and expect `Checked` to return true, then uncheck it and expect false. That holds for single items, pairs and groups alike. A round trip cannot see a mapping that is consistently wrong, though, so some assertions should look at `marks` directly. Checking `mnuGambrelSquare` should set `gambrelFasciaCut` and leave `fasciaCut` alone, and checking `mnuMetric` should make `imperial` false. One more case can cast an out-of-range value to `Mark` and expect false from `Checked` and unchanged marks after `SetChecked`.

`KeepState` and `PutBackState` have a similar duty to name the same fields twice, as the opening comment says. I leave them alone. They copy the marks as one block, so the mapping from item to field plays no part there, and their problem is a separate one. The cost of the new arrangement is one level of indirection through a lambda, which a compiler can probably inline, and menu marks are unlikely to be a place where that matters.

@@ -2,14 +2,21 @@
  * Answers and changes the options behind the menu check marks, and takes and restores a snapshot
  * of the state around a project load. Checked and SetChecked translate between single menu items
  * and the more compact MenuMarks, where a pair shares one Boolean and a group of three one enum
- * value. KeepState and PutBackState copy the same set of fields in opposite directions, the marks
- * among them as one block.
+ * value; both take an item's field and value from VisitMark. KeepState and PutBackState copy the
+ * same set of fields in opposite directions, the marks among them as one block.
  */
 #include "document/document_state.h"
 
 namespace document {
 
 namespace {
+
+// For a Boolean, `item` is the value it has while the menu item is checked. Unchecking stores the
+// other value, which checks the partner in a pair: a pair never stands with neither item checked.
+void Choose(bool& held, bool item, bool checked)
+{
+    held = checked == item;
+}
 
 // Checking `item` chooses it; unchecking it leaves none chosen, unless another is chosen.
 template <class Choice>
@@ -24,6 +31,45 @@
         held = Choice::None;
 }
 
+// Calls `visit` with the field of the marks that `item` belongs to and the value that field has
+// while the item is checked. Reading and writing both go through here, so an item added to Mark
+// needs its case in this switch alone. Marks is MenuMarks, const where the marks are only read.
+template <class Marks, class Visit>
+void VisitMark(Marks& m, Mark item, Visit visit)
+{
+    switch (item) {
+    case Mark::mnuSettingsHeelLocked: visit(m.heelLocked, true); break;
+    case Mark::mnuSettingsSeatLocked: visit(m.seatLocked, true); break;
+    case Mark::mnuSettingsPlumbCut: visit(m.fasciaCut, FasciaCut::Plumb); break;
+    case Mark::mnuSettingsSquareCut: visit(m.fasciaCut, FasciaCut::Square); break;
+    case Mark::mnuSettingsLevelCut: visit(m.fasciaCut, FasciaCut::Level); break;
+    case Mark::mnuSettingsRiseOverRun: visit(m.riseOverRun, true); break;
+    case Mark::mnuSettingsDegrees: visit(m.riseOverRun, false); break;
+    case Mark::mnuImperial: visit(m.imperial, true); break;
+    case Mark::mnuMetric: visit(m.imperial, false); break;
+    case Mark::mnuViewToolbar: visit(m.toolbar, true); break;
+    case Mark::mnuViewStatusBar: visit(m.statusBar, true); break;
+    case Mark::mnuDutchLedger0: visit(m.dutchLedger, true); break;
+    case Mark::mnuDutchLedger1: visit(m.dutchLedger, false); break;
+    case Mark::mnuHipLayoutCenter: visit(m.hipLayout, HipLayout::Center); break;
+    case Mark::mnuHipLayoutCorners: visit(m.hipLayout, HipLayout::Corners); break;
+    case Mark::mnuHipLayoutCornersFlush: visit(m.hipLayout, HipLayout::CornersFlush); break;
+    case Mark::mnuHipLayoutJackMeasurement: visit(m.jackMeasurement, true); break;
+    case Mark::mnuHipLayoutOverhangsEqual: visit(m.overhangsEqual, true); break;
+    case Mark::mnuGambrelRegular: visit(m.gambrelRegular, true); break;
+    case Mark::mnuGambrelCustom: visit(m.gambrelRegular, false); break;
+    case Mark::mnuGambrelPurlins: visit(m.gambrelSupport, GambrelSupport::Purlins); break;
+    case Mark::mnuGambrelWallSupport: visit(m.gambrelSupport, GambrelSupport::WallSupport); break;
+    case Mark::mnuGambrelWallSupportRaised: visit(m.gambrelSupport, GambrelSupport::WallSupportRaised); break;
+    // The gambrel cut uses the same enum as the settings cut but a field of its own, so the two
+    // are chosen independently.
+    case Mark::mnuGambrelPlumb: visit(m.gambrelFasciaCut, FasciaCut::Plumb); break;
+    case Mark::mnuGambrelSquare: visit(m.gambrelFasciaCut, FasciaCut::Square); break;
+    case Mark::mnuGambrelLevel: visit(m.gambrelFasciaCut, FasciaCut::Level); break;
+    }
+    // The switch has no default, which lets a compiler warn when a new Mark has no case.
+}
+
 } // namespace
 
 DocumentState::DocumentState() = default;
@@ -34,79 +80,16 @@
 // is true.
 bool DocumentState::Checked(Mark item) const
 {
-    const MenuMarks& m = marks;
-    switch (item) {
-    case Mark::mnuSettingsHeelLocked: return m.heelLocked;
-    case Mark::mnuSettingsSeatLocked: return m.seatLocked;
-    case Mark::mnuSettingsPlumbCut: return m.fasciaCut == FasciaCut::Plumb;
-    case Mark::mnuSettingsSquareCut: return m.fasciaCut == FasciaCut::Square;
-    case Mark::mnuSettingsLevelCut: return m.fasciaCut == FasciaCut::Level;
-    case Mark::mnuSettingsRiseOverRun: return m.riseOverRun;
-    case Mark::mnuSettingsDegrees: return !m.riseOverRun;
-    case Mark::mnuImperial: return m.imperial;
-    case Mark::mnuMetric: return !m.imperial;
-    case Mark::mnuViewToolbar: return m.toolbar;
-    case Mark::mnuViewStatusBar: return m.statusBar;
-    case Mark::mnuDutchLedger0: return m.dutchLedger;
-    case Mark::mnuDutchLedger1: return !m.dutchLedger;
-    case Mark::mnuHipLayoutCenter: return m.hipLayout == HipLayout::Center;
-    case Mark::mnuHipLayoutCorners: return m.hipLayout == HipLayout::Corners;
-    case Mark::mnuHipLayoutCornersFlush: return m.hipLayout == HipLayout::CornersFlush;
-    case Mark::mnuHipLayoutJackMeasurement: return m.jackMeasurement;
-    case Mark::mnuHipLayoutOverhangsEqual: return m.overhangsEqual;
-    case Mark::mnuGambrelRegular: return m.gambrelRegular;
-    case Mark::mnuGambrelCustom: return !m.gambrelRegular;
-    case Mark::mnuGambrelPurlins: return m.gambrelSupport == GambrelSupport::Purlins;
-    case Mark::mnuGambrelWallSupport: return m.gambrelSupport == GambrelSupport::WallSupport;
-    case Mark::mnuGambrelWallSupportRaised: return m.gambrelSupport == GambrelSupport::WallSupportRaised;
-    // The gambrel cut uses the same enum as the settings cut but a field of its own, so the two
-    // are chosen independently.
-    case Mark::mnuGambrelPlumb: return m.gambrelFasciaCut == FasciaCut::Plumb;
-    case Mark::mnuGambrelSquare: return m.gambrelFasciaCut == FasciaCut::Square;
-    case Mark::mnuGambrelLevel: return m.gambrelFasciaCut == FasciaCut::Level;
-    }
-    // Reached only by a value that is no enumerator. The switch has no default, which lets a
-    // compiler warn when a new Mark has no case.
-    return false;
+    // Stays false for a value that is no enumerator, for which VisitMark makes no call.
+    bool checked = false;
+    VisitMark(marks, item, [&checked](const auto& held, auto chosen) { checked = held == chosen; });
+    return checked;
 }
 
-// Writes the mark and nothing else: no menu is refreshed and no recalculation started here. An
-// item added to Mark needs a case both here and in Checked, or its setting is silently dropped.
+// Writes the mark and nothing else: no menu is refreshed and no recalculation started here.
 void DocumentState::SetChecked(Mark item, bool checked)
 {
-    MenuMarks& m = marks;
-    switch (item) {
-    case Mark::mnuSettingsHeelLocked: m.heelLocked = checked; break;
-    case Mark::mnuSettingsSeatLocked: m.seatLocked = checked; break;
-    case Mark::mnuSettingsPlumbCut: Choose(m.fasciaCut, FasciaCut::Plumb, checked); break;
-    case Mark::mnuSettingsSquareCut: Choose(m.fasciaCut, FasciaCut::Square, checked); break;
-    case Mark::mnuSettingsLevelCut: Choose(m.fasciaCut, FasciaCut::Level, checked); break;
-    case Mark::mnuSettingsRiseOverRun: m.riseOverRun = checked; break;
-    // The second item of a pair stores the inverse: unchecking Degrees sets riseOverRun to true,
-    // which checks its partner. A pair therefore never stands with neither item checked.
-    case Mark::mnuSettingsDegrees: m.riseOverRun = !checked; break;
-    case Mark::mnuImperial: m.imperial = checked; break;
-    case Mark::mnuMetric: m.imperial = !checked; break;
-    case Mark::mnuViewToolbar: m.toolbar = checked; break;
-    case Mark::mnuViewStatusBar: m.statusBar = checked; break;
-    case Mark::mnuDutchLedger0: m.dutchLedger = checked; break;
-    case Mark::mnuDutchLedger1: m.dutchLedger = !checked; break;
-    case Mark::mnuHipLayoutCenter: Choose(m.hipLayout, HipLayout::Center, checked); break;
-    case Mark::mnuHipLayoutCorners: Choose(m.hipLayout, HipLayout::Corners, checked); break;
-    case Mark::mnuHipLayoutCornersFlush: Choose(m.hipLayout, HipLayout::CornersFlush, checked); break;
-    case Mark::mnuHipLayoutJackMeasurement: m.jackMeasurement = checked; break;
-    case Mark::mnuHipLayoutOverhangsEqual: m.overhangsEqual = checked; break;
-    case Mark::mnuGambrelRegular: m.gambrelRegular = checked; break;
-    case Mark::mnuGambrelCustom: m.gambrelRegular = !checked; break;
-    case Mark::mnuGambrelPurlins: Choose(m.gambrelSupport, GambrelSupport::Purlins, checked); break;
-    case Mark::mnuGambrelWallSupport: Choose(m.gambrelSupport, GambrelSupport::WallSupport, checked); break;
-    case Mark::mnuGambrelWallSupportRaised:
-        Choose(m.gambrelSupport, GambrelSupport::WallSupportRaised, checked);
-        break;
-    case Mark::mnuGambrelPlumb: Choose(m.gambrelFasciaCut, FasciaCut::Plumb, checked); break;
-    case Mark::mnuGambrelSquare: Choose(m.gambrelFasciaCut, FasciaCut::Square, checked); break;
-    case Mark::mnuGambrelLevel: Choose(m.gambrelFasciaCut, FasciaCut::Level, checked); break;
-    }
+    VisitMark(marks, item, [checked](auto& held, auto chosen) { Choose(held, chosen, checked); });
 }
 
 // Copies values, not pointers, so later work on the state leaves the snapshot as it was. A field
